The URL test data suite sends inputs that fail to parse through the href setter, but never checks that the setter accepts a valid URL. Each case that parses should also be set over an existing URL, leaving nothing of the old one behind.

The comment at the top says that failures are also checked through the href setter, and it promises nothing of the kind for inputs that parse. A successful case ends by parsing its own serialisation again and by comparing `serialize(ExcludeFragment::Yes)` plus the hash with `href()`. Both checks work on URLs that come fresh from `parse`. A `set_href` that rejected valid input, or that kept a component of the earlier URL, would therefore pass these lines.

The record makes the second mistake conceivable. `URL` keeps its text in one string, but the port, the host kind, the path kind and the component positions are separate members. I therefore compare the whole record with `==` as well as comparing `href()`. Comparing the text alone would miss a stale port. I start from two URLs: `about:blank`, which has an opaque path and no host, and an https URL with a username, a port, a query and a fragment. Between them, the setter has to add components as well as drop them.

The setter takes no base, so a case that has one cannot pass its raw input. For such a case I pass `url->href()`, which is already absolute, and otherwise I pass `input` itself, so that the setter also sees text that is not yet normalised. This covers every successful case, whereas skipping those with a base would be simpler but would lose many of them. The failure message names the starting URL, because the same case now runs from two of them.

Take the input `about:blank` without a base. Today it is parsed, and its serialisation is parsed again, but no setter runs. With the new check it also replaces the https URL, and the result must have the href `about:blank` and equal a record without a port. The input `a` against `https://example.org/url/failure.html` gives `https://example.org/url/a`, and that absolute form is what the setter receives. I expect both to pass, since the setter probably parses its value and takes over the result.

@@ -1,5 +1,6 @@
 // Every case of the web-platform-tests' urltestdata.json: parsing against the optional base,
-// every component the case gives, and failures (also as a base and through the href setter).
+// every component the case gives, failures (also as a base and through the href setter), and
+// the href setter putting each URL that parses in the place of another.
 
 #include "formats/url/url.h"
 #include "formats/url/wpt_data.h"
@@ -79,6 +80,19 @@
     EXPECT_TRUE(*reparsed == *url) << "components out of place in " << url->href();
     const std::string hash = url->fragment() ? "#" + std::string(*url->fragment()) : "";
     EXPECT_EQ(url->serialize(ExcludeFragment::Yes) + hash, url->href());
+
+    // The href setter takes the URL too and keeps nothing of the one it replaces, be that one
+    // with an opaque path or one with most components. It knows no base, so a case that has
+    // one gives it the parsed URL's href.
+    const std::string& absolute = base ? url->href() : input;
+    for (const char* start :
+         {"about:blank", "https://user@example.org:8080/url/failure.html?query#fragment"}) {
+        URL replaced = *parse(start);
+        auto result = replaced.set_href(absolute);
+        ASSERT_TRUE(result.has_value()) << "set over " << start << ": " << result.error().text;
+        EXPECT_EQ(replaced.href(), url->href()) << "set over " << start;
+        EXPECT_TRUE(replaced == *url) << "components left over from " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, ::testing::ValuesIn(url_cases()),
